When the helper that builds recordings for the player tests fails, the test output rarely says why. A failed wave, index mark or record line step reports only that a condition was false. A container that cannot be packed with RPS_Put reports only a pointer that is not null. A missing ffmpeg program reads as "ffmpeg: " with nothing after it. We want these failures to carry the reason the library or process gives, and ffmpeg failures to distinguish not starting, timing out, crashing and a bad exit code. Passing tests must behave as before.

The steps here that prepare a recording already detect failure, but they discard the explanation on the way to the test output. The wave, the index marks and the record line are checked with EXPECT_TRUE on ok(), so googletest sees a plain bool. The container check compares the result of RPS_Put with nullptr. The video check folds four outcomes into one message. Someone reading a failed player test therefore learns which expression failed, but has to reproduce the failure to find the cause.

The reasons are already available. Both recordstore::Status and wavefile::WaveStatus have a message() beside ok(), and the wave writer's status exists precisely to name what was wrong. RPS_Put returns either null or a status record with a severity and a linked list of message texts. QProcess has error(), errorString(), exitStatus() and exitCode(). Nothing new has to be measured or stored, so the work is only to pass these values on to googletest.

The natural carrier is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the checks stay where they are and remain non-fatal. The alternative is to stream the message after each EXPECT_TRUE, but that means holding each returned status in a local variable first, because the value is needed twice. One small function, StatusOk, avoids that. It is a template because the two status classes are unrelated types that happen to share ok() and message().

The engine's result needs its own function, since its success value is a null pointer and its reasons are a list. EngineOk returns success for null. Otherwise it writes the severity and then walks messages through next, putting each text on its own line. The record belongs to the engine and stays valid only until the next call, so the texts have to be copied at once. Wrapping the RPS_Put call directly inside EngineOk does that, because the AssertionResult owns its text. I also stream the container path after the check, since the expression googletest prints shows path.c_str() and not its value.

Take a repository that another process holds. The engine's documented text for that begins "RPS01 Unable to open repository file". Under the present EXPECT_EQ the output shows the address of the status record against a null pointer, and the RPS01 text is lost. With EngineOk the output has "severity " and its number, then the RPS01 line, then "container: " and the path. The mail and window tests build their recordings through these helpers too, so the clearer text helps well beyond the tests that pack a container directly.

The video case is the most misleading one today. If ffmpeg is not installed, waitForFinished(60000) returns false and the failure prints "ffmpeg: " followed by the standard error of a process that never ran, which is empty. The same bare prefix can appear after a timeout or a crash if the program wrote nothing. A missing program is a setup problem on the machine and a timeout is probably a load problem, so they call for different responses from the reader.

I move the run into RunFfmpeg, which starts the program, waits and classifies the result. Success keeps exactly the present condition: finished in time, NormalExit and exit code 0. For a failure, FailedToStart is tested first, because waitForFinished also returns false in that case and the timeout wording would be wrong. It gives "ffmpeg did not start: " and Qt's error string, and returns without reading standard error. After that come the timeout, the crash and the exit code. An exit code of 1 with an error text, which today gives only "ffmpeg: " and that text, becomes "ffmpeg ended with exit code 1: " and the same text. If nothing was written to standard error, the message simply ends after the outcome.

The limit stays at 60000 ms. It becomes a local constant, so the value in the timeout message cannot drift from the value passed to waitForFinished. MakeVideoRecording still adds one failure and returns an empty path when no video is made, which callers rely on when they assert that the path is not empty.

The control flow of the other steps must not change either. A failed record line build still fails the test without stopping it, and its bytes are still used afterwards, as the comment above it says. PutContainer still returns the path whether or not the packing worked. No signature changes, so the tests that call these helpers compile as they do now, and on a successful run none of the new text is produced.

The existing player tests cover the success paths, and they should pass unchanged. The failure texts could be pinned down with googletest's EXPECT_NONFATAL_FAILURE, for instance by packing a member that is absent from the working folder and expecting "severity" in the output. I leave that out, because the exact engine message for that case still has to be checked. The main things to verify by reading are that null still means success in EngineOk and that the start failure is tested before the timeout in RunFfmpeg.

@@ -15,6 +15,50 @@
 
 namespace kivo::test {
 namespace {
+
+// Success, or a failure with the message of a record store or wave file status.
+template <typename StatusType>
+testing::AssertionResult StatusOk(const StatusType& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// Success for the null result of an RPS_ call, or a failure with the severity and the engine's
+// messages. They are copied here, because the engine keeps them only until its next call.
+testing::AssertionResult EngineOk(const RPS_STATUS* status) {
+    if (status == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "severity " << status->severity;
+    for (const RPS_MESSAGE* message = status->messages; message != nullptr; message = message->next)
+        failure << "\n  " << message->text;
+    return failure;
+}
+
+// Runs FFmpeg to its end. A failure says how the run went wrong, then what FFmpeg wrote about it.
+testing::AssertionResult RunFfmpeg(const QStringList& arguments) {
+    constexpr int kTimeoutMs = 60000;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const bool finished = ffmpeg.waitForFinished(kTimeoutMs);
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Checked before the timeout: waitForFinished returns false for a missing program too.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return failure << "ffmpeg did not start: " << ffmpeg.errorString().toStdString();
+    if (!finished)
+        failure << "ffmpeg did not finish within " << kTimeoutMs << " ms";
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        failure << "ffmpeg crashed";
+    else
+        failure << "ffmpeg ended with exit code " << ffmpeg.exitCode();
+    const std::string errors = ffmpeg.readAllStandardError().toStdString();
+    if (!errors.empty())
+        failure << ": " << errors;
+    return failure;
+}
 
 // Fields 1 to 14 from the record line builder, then fields 15 to 24.
 std::string RecordLineBytes(const RecordingRecipe& recipe, const std::string& container_name) {
@@ -32,7 +76,7 @@
     // Build's status goes through EXPECT_TRUE, so a failed build fails the test, but its bytes are
     // still used below.
     const recordstore::RecordLineBuild build = recordstore::RecordLine::Build(fields);
-    EXPECT_TRUE(build.status.ok());
+    EXPECT_TRUE(StatusOk(build.status));
     // Keeps only the first kRecordLineTextBytes bytes of the built line and drops anything after
     // them; the newline is added back at the end.
     std::string text = build.bytes.substr(0, recordstore::kRecordLineTextBytes);
@@ -83,10 +127,10 @@
         *samples = pcm;
     // All members are written into the working folder under fixed D7 names. Only the finished
     // container goes to the output folder.
-    EXPECT_TRUE(wavefile::WritePcmWave(work_file("D7.xrw"), Format(), pcm).ok());
+    EXPECT_TRUE(StatusOk(wavefile::WritePcmWave(work_file("D7.xrw"), Format(), pcm)));
     std::vector<std::string> members = {"D7.xrw"};
     if (recipe.with_marks) {
-        EXPECT_TRUE(recordstore::WriteIndexMarkFile(work_file("D7.xrs"), recipe.marks).ok());
+        EXPECT_TRUE(StatusOk(recordstore::WriteIndexMarkFile(work_file("D7.xrs"), recipe.marks)));
         members.push_back("D7.xrs");
     }
     if (recipe.with_record_line) {
@@ -113,7 +157,7 @@
 // Only the video makers call it.
 void PlayerTestFiles::WriteCompanions(const RecordingRecipe& recipe,
                                       const std::string& container_name) {
-    EXPECT_TRUE(recordstore::WriteIndexMarkFile(work_file("D7.xrs"), recipe.marks).ok());
+    EXPECT_TRUE(StatusOk(recordstore::WriteIndexMarkFile(work_file("D7.xrs"), recipe.marks)));
     WriteFileText(work_file("D7.xrl"), RecordLineBytes(recipe, container_name));
 }
 
@@ -146,13 +190,11 @@
                                    QStringLiteral("-f"),
                                    QStringLiteral("asf"),
                                    QString::fromStdString(work_file("D7.wmv"))};
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // A timeout, a crash or a nonzero exit code each add a failure and return an empty path.
+    // A run that makes no video adds a failure with the reason and returns an empty path.
     // Callers assert that the path is not empty.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+    const testing::AssertionResult made = RunFfmpeg(arguments);
+    if (!made) {
+        ADD_FAILURE() << made.message();
         return {};
     }
     RecordingRecipe line = recipe;
@@ -184,10 +226,10 @@
     for (const std::string& member : members)
         names.push_back(member.c_str());
     const std::string path = out_file(name);
-    // A null return from RPS_Put counts as success.
-    EXPECT_EQ(RPS_Put(path.c_str(), working_.path().c_str(), names.data(),
-                      static_cast<std::int32_t>(names.size())),
-              nullptr);
+    // A null return from RPS_Put counts as success; anything else is reported with its messages.
+    EXPECT_TRUE(EngineOk(RPS_Put(path.c_str(), working_.path().c_str(), names.data(),
+                                 static_cast<std::int32_t>(names.size()))))
+        << "container: " << path;
     return path;
 }
 
